If a folder already has the name of one of the two CSV files that analyze writes beside the PNG, this goes unnoticed until the PNG has been replaced. Report the clash as an argument error, and leave existing output untouched when writing directly.

parseAnalyzeArguments tests only parsed.output with isDirectory(), although the result is three files: the PNG, the file from responseCsvFileFor and the file from thdCsvFileFor. A folder in the place of either CSV file therefore passes the argument check. In writeAnalysisFiles the three temporaries are written beside their targets, which works even when a target is a folder. The loop then replaces the PNG first and stops at the first failure, so a clash on a CSV name can only show up after the PNG has changed.

Take "tape.png" in a folder that also contains a non-empty folder "tape.csv". Under the present lines the arguments are accepted, "tape.png" is replaced, and then overwriteTargetFileWithTemporary probably fails for "tape.csv" with "cannot replace ...". That leaves a new plot beside an old or missing "tape-thd.csv". Under the new lines parsing throws "the output is a folder: " followed by the full path of "tape.csv", and the measurement never starts. If "tape.png" itself is a folder, the error text is the same as today, because the PNG is still tested first.

The check belongs in both functions. Parsing is where the user should hear about it, since measuring probably takes far longer than reading arguments. writeAnalysisFiles is also called on its own by the tests, and a folder could appear while the measurement runs, so it checks all targets just before the first replacement. Restoring the old PNG after a failed CSV replacement would need backup copies, which is more machinery than this clash deserves. Reusing the existing message keeps one wording for one mistake.

An empty folder is refused as well, whatever the replacement call would have done with it. Other replacement failures, such as a locked file, still stop the loop partway. Tests should create "tape.csv" and "tape-thd.csv" as folders in turn, expect AnalyzeError from both functions, and confirm that an existing "tape.png" keeps its content after writeAnalysisFiles throws.

@@ -530,6 +530,11 @@
     writeTemporary (temps[0], image.getData(), image.getSize(), targets[0]);
     writeTemporary (temps[1], responseCsv.toRawUTF8(), responseCsv.getNumBytesAsUTF8(), targets[1]);
     writeTemporary (temps[2], thdCsv.toRawUTF8(), thdCsv.getNumBytesAsUTF8(), targets[2]);
+    // A folder in the place of any target is refused before the first replacement, so the PNG is
+    // not replaced when one of the CSV files cannot be.
+    for (const auto& target : targets)
+        if (target.isDirectory())
+            throw AnalyzeError (("the output is a folder: " + target.getFullPathName()).toStdString());
     // Targets are replaced in the order PNG, response CSV, THD CSV, stopping at the first failure.
     for (int i = 0; i < 3; ++i)
         if (! temps[i].overwriteTargetFileWithTemporary())
@@ -571,8 +576,12 @@
     parsed.output = workingDirectory.getChildFile (output);
     if (! parsed.output.hasFileExtension (".png"))
         throw AnalyzeError (("the output file must end in .png, got \"" + output + "\"").toStdString());
-    if (parsed.output.isDirectory())
-        throw AnalyzeError (("the output is a folder: " + parsed.output.getFullPathName()).toStdString());
+    // The two CSV files are written beside the PNG, so a folder with one of their names is as
+    // much in the way as one with the PNG's. The PNG is checked first.
+    const juce::File targets[3] { parsed.output, responseCsvFileFor (parsed.output), thdCsvFileFor (parsed.output) };
+    for (const auto& target : targets)
+        if (target.isDirectory())
+            throw AnalyzeError (("the output is a folder: " + target.getFullPathName()).toStdString());
     if (! parsed.output.getParentDirectory().isDirectory())
         throw AnalyzeError (("output folder does not exist: " + parsed.output.getParentDirectory().getFullPathName()).toStdString());
 
